Windows are fitted to their screen around the moment they are shown, but not when the screen changes under them later. If the resolution drops, a panel grows or a monitor is unplugged, an open window can be left reaching past the free area, with its buttons out of view. Open windows should be fitted again in those cases. In addition, rows that were stacked for lack of width should stand side by side again once the screen is wide enough. A window whose content already scrolls should keep its arrangement.

The fitter works from the events of a window: it installs itself as an event filter on the application, and its header describes `fit` as the work done when a window is shown. In `install`, nothing but that filter is connected. A resolution change, a panel that takes more space or a monitor that disappears is reported by `QScreen` and `QGuiApplication`, and `install` connects to neither. A window that is open at that moment keeps the geometry it had, unless the window system happens to move it.

A simple example shows the effect. A window at x = 1200 with a width of 600 ends at 1800, which is fine on a free area 1920 wide. If the free area shrinks to 1280, the window still ends at 1800 under the present lines. With the change, `fit` runs again, and `FitRectInside` promises a rectangle wholly inside the area. The window therefore starts at 680 at the latest, leaving the frame aside.

The opposite direction has a gap too. In `stackWhenTooWide`, the closing loop stands rows side by side again only if they are in the list `stacked`, to see whether their stacking was needed. A row that stays stacked there leaves no record of how much width it would need. When the screen later becomes wider, `fit` has nothing that tells it the row could be restored, because a stacked row makes the window narrow and the window then looks as if it fits.

I want to reuse `fit` as it is, because it already takes the screen's free area without the frame and handles both width and position. The missing pieces are the trigger and the way back for stacked rows. The header need not change: the trigger can live in `install`, which is a static member and so may call the private `fitWhenFramed`, and the rest can be local helpers.

For the trigger, I connect `availableGeometryChanged` on every existing screen, and on each later one through `screenAdded`. That signal is the right one because it covers a panel that changes size as well as a new resolution. For `screenRemoved` I fit the windows on all screens, since the desktop may already have pushed windows elsewhere by the time the signal arrives. For a change to one screen I take only the windows on that screen, so a window that the user deliberately left half outside another monitor is not pulled in.

Each window is fitted from a zero-length single shot and not inside the signal handler. With `screenRemoved` this matters, because Qt emits that signal before it moves the remaining windows to another screen, so an immediate fit would use the screen that is going away. The window is the context object of the single shot, so the call is dropped if the window is destroyed first. A window hidden in the meantime is skipped by a check on `isVisible`.

After that first fit I also call `fitWhenFramed`. A desktop that has just changed its screens probably moves windows a moment later, just as it does when a window is new, and waiting until the frame stands still is already this function's purpose. The direct `fit` is still needed, because the wait acts only while the window has a drawn frame, and a maximised window has none. For a maximised window `fit` still arranges the rows and leaves the geometry alone.

Screens often report several changes in quick succession, and each one would start another timer on the same window. I therefore give the timer an object name, and `fitWhenFramed` retires a named timer that is still running before it starts a new one. The old timer is stopped, loses its name and goes through `deleteLater`, which stays safe even if the call ever came from its own timeout. The interval, the number of tries and the steady count stay as they are.

For the way back, the obvious method is to set each stacked row side by side, measure the window, and stack it again if it is too wide. I reject that, because `fit` runs every 50 ms during the wait. Each trial would raise the minimum size of a visible window, Qt would widen the window to match, and it would not become narrower again by itself. The user would see flicker and could end up with a wider window than the one they had.

Instead, the closing loop of `stackWhenTooWide` already measures exactly the number I need. With a row set back to side by side, the window's width is compared with `least`. When the row has to be stacked again, I keep that width as a property on the row. A new `unstackWhenRoomy` then compares a stored number with the available width and touches no layout until there is room. The stored width is greater than `least`, and `least` is at least the available width, so a repeated fit on an unchanged area does nothing.

Take a window that needs 1400 with its row side by side and 700 with the row stacked. On a free width of 1000, `least` is 1000, the measurement gives 1400, and the row stays stacked, now with 1400 stored. If the width grows to 1200, nothing happens, because 1400 is still too much. At 1920 the row stands side by side again, whereas under the present lines it stays stacked. The windows that mark their rows with `AllowStacking`, such as the invoice and preview windows, need no change of their own.

The stored width can be out of date if the content has changed, or if several rows add to each other's width. For that reason `unstackWhenRoomy` runs in `fit` just before `stackWhenTooWide`. If the restored rows turn out too wide together, the existing stacking pass puts back what is needed and stores a fresh width. A row the fitter never left stacked reads as 0 from the property and is skipped.

A window whose content has been moved into a scroll area is the exception, and `unstackWhenRoomy` returns at once for it. The minimum width of a scroll area says little about its content, so the stacking pass could not correct a wrong decision there, and a restored row might only lead to horizontal scrolling. Minimised windows are also left out when a screen changes. Qt sends a show event when a window is restored, and the header describes fitting as the work done on showing. I also do not follow a window that the user drags to another screen, because resizing it under the pointer would interfere with the drag.

A test can show a window, move it past the edge of the screen, emit `availableGeometryChanged` on that screen and then expect the window's geometry to be inside the free area once events have been processed. A second test should fit a window with a marked row on a narrow screen and then on a wide one, and expect the row to be `TopToBottom` first and `LeftToRight` afterwards. That needs two screens of different width, which the test platform can probably provide. It is also worth checking that repeated calls to `fit` on an unchanged screen alter neither the direction of the row nor the size of the window.

@@ -25,6 +25,9 @@
 constexpr char kProgramClassPrefix[] = "kw::";
 constexpr char kScrolledProperty[] = "kwContentScrolled";
 constexpr char kStackableProperty[] = "kwMayStack";
+// On a row the fitter stacked: the width its window needs with the row side by side.
+constexpr char kSideBySideWidthProperty[] = "kwSideBySideWidth";
+constexpr char kFitTimerName[] = "kwFitTimer";
 
 // Ordinary windows and dialogs; menus, tool tips and the splash look after themselves.
 bool isFittedWindow(const QObject* object) {
@@ -47,6 +50,19 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The ordinary windows now open on `screen`, or on any screen when it is null. Minimised
+// ones are left out: they are shown, and so fitted, again when the user restores them.
+QList<QWidget*> openWindows(const QScreen* screen) {
+    QList<QWidget*> open;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!isFittedWindow(window) || !window->isVisible() || window->isMinimized())
+            continue;
+        if (!screen || window->screen() == screen)
+            open << window;
+    }
+    return open;
 }
 
 // The frame the window manager drew around a shown window that is neither maximised nor
@@ -126,8 +142,28 @@
     const int least = std::max(width(), availableWidth);
     for (auto row = stacked.crbegin(); row != stacked.crend(); ++row) {
         setStacked(*row, false);
-        if (width() > least)
+        const int sideBySide = width();
+        if (sideBySide > least) {
             setStacked(*row, true);
+            (*row)->setProperty(kSideBySideWidthProperty, sideBySide);
+        }
+    }
+}
+
+// The way back: a row stacked on a narrower screen stands side by side again once the
+// screen has the width the window needed for it. That width is the one measured when the
+// row was stacked: trying it out on an open window would resize the window each time.
+// A window whose content scrolls keeps its rows as they are, as its least width no
+// longer tells how wide the content is.
+void unstackWhenRoomy(QWidget* window, int availableWidth) {
+    if (window->property(kScrolledProperty).toBool())
+        return;
+    for (QBoxLayout* row : window->findChildren<QBoxLayout*>()) {
+        const int sideBySide = row->property(kSideBySideWidthProperty).toInt();
+        if (sideBySide == 0 || sideBySide > availableWidth)
+            continue;
+        row->setProperty(kSideBySideWidthProperty, 0);
+        setStacked(row, false);
     }
 }
 
@@ -187,6 +223,30 @@
     }
     g_fitter = new WindowFitter(layoutFile, qApp);
     qApp->installEventFilter(g_fitter);
+
+    // The screen may change under open windows: another resolution or scale, a panel
+    // that grows, a monitor unplugged. The windows it concerns are then fitted again.
+    WindowFitter* fitter = g_fitter;
+    const auto fitAgain = [fitter](const QScreen* screen) {
+        for (QWidget* window : openWindows(screen)) {
+            // Not at once: Qt moves the windows of a removed screen after its signal.
+            QTimer::singleShot(0, window, [fitter, window] {
+                if (!window->isVisible())
+                    return;
+                fitter->fit(window);
+                fitter->fitWhenFramed(window);
+            });
+        }
+    };
+    const auto follow = [fitter, fitAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, fitter,
+                [fitAgain, screen] { fitAgain(screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, fitter, follow);
+    // The desktop may have moved the windows of a removed screen already: fit them all.
+    connect(qApp, &QGuiApplication::screenRemoved, fitter, [fitAgain] { fitAgain(nullptr); });
     return g_fitter;
 }
 
@@ -231,6 +291,7 @@
 
 void WindowFitter::fit(QWidget* window) {
     const QRect available = availableArea(window).marginsRemoved(frameMargins(window));
+    unstackWhenRoomy(window, available.width());
     stackWhenTooWide(window, available.width());
     if (window->isMaximized() || window->isFullScreen())
         return;
@@ -248,7 +309,16 @@
     constexpr int kIntervalMs = 50;
     constexpr int kTries = 100;     // five seconds for a busy desktop
     constexpr int kSteadyTries = 4; // the frame has stood still for 200 ms
+    // One wait for each window: a screen that changes several times in a row starts the
+    // wait afresh instead of adding another.
+    const QString timerName = QString::fromLatin1(kFitTimerName);
+    if (auto* running = window->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly)) {
+        running->stop();
+        running->setObjectName(QString());
+        running->deleteLater();
+    }
     auto* timer = new QTimer(window);
+    timer->setObjectName(timerName);
     timer->setInterval(kIntervalMs);
     connect(timer, &QTimer::timeout, this,
             [this, window, timer, tries = 0, steady = 0, last = QRect()]() mutable {
